Printing with several pages joined on one sheet ignores two print options. Choosing odd or even pages still puts every page of the page list on the sheets, and reverse order still sends the first sheet out first. Someone who picks these options gets a job they did not ask for and wasted paper.

Joined printing should place only the pages the odd/even choice keeps, closed up without gaps. Reverse order should print the last sheet first, with the pages on each sheet still in reading order. The reported progress should be the number of pages placed so far.

PrintJoinedPages walks the page list on its own. Its nextPage lambda increments position, asks frxPrintPageIndex for the page at that position, and accepts any index that is not negative and has a page. Nothing in that path looks at the odd/even choice. The while loop only ever moves position upwards, so nothing there looks at Reverse either. Both options can be set for a joined job, and both are silently dropped.

The class already has what the odd/even part needs. PrintedIndex is declared as the page of a position with the odd/even choice applied, and it gives -1 for none. The join code calls the lower-level frxPrintPageIndex instead. If I collect the result of PrintedIndex for every position from 0 to FMaxCount - 1 and keep those that are not negative, I have the pages to place, in list order. The test behind it is on the page number and not on the position, so a list such as "2,3,5" with odd pages leaves 3 and 5.

Reverse needs a decision about its meaning. The simple reading is to feed the pages to the cells backwards. With two pages to a sheet that puts page 5 to the left of page 4, and nobody wants to read a sheet like that. People use reverse order so that the finished stack lies in the right order, and in this mode the unit of the stack is the sheet. So I reverse the sheets and leave the order of the cells within each sheet alone.

That decision rules out keeping the current loop with a reversed counter. To print the last sheet first I have to know what is on it, and that depends on the number of cells, on the copies, and on how many pages survive the odd/even choice. I therefore separate the two concerns. PlanJoinedSheets distributes the pages over the sheets as plain data, a page index and a copy number per cell, and the drawing loop walks the finished sheets forwards or backwards. The plan builds no page objects, so it stays small even for a long report.

Take five A4 pages on A3 sheets. frxSplitPage gives a turned sheet for these sizes, so the grid becomes two across and one down. With Reverse set, the present code prints 1 and 2, then 3 and 4, then 5. The new code plans the same three sheets and prints the one with 5 first, then 3 and 4, then 1 and 2.

Now take eight A4 pages on the same sheets with odd pages chosen. The present code prints four sheets: 1 and 2, 3 and 4, 5 and 6, 7 and 8. The new code keeps the indexes 0, 2, 4 and 6, so it prints two sheets, 1 and 3, then 5 and 7. With Reverse as well, the sheet with 5 and 7 comes out first. No cell stays empty for a page that was left out, because the filter runs before the distribution.

The copies must land where they land today. The present loop sets cp back to 1 at the start of each sheet, so copies of a page that no longer fit on its sheet are not continued on the next one. With three copies and two cells, the third copy is never drawn. That is questionable, but it is a separate matter from the two options, and changing it would alter the sheet count of jobs that use neither. PlanJoinedSheets keeps the rule and states it in a comment, so a later change to it has one obvious place.

Progress needs attention because position disappears. Today the loop reports position + 1 after each sheet, and on a last sheet with a free cell nextPage has already stepped past the end. For the five-page job the reported numbers are 2, 4 and 6, although there are only five pages. I count a page when its first copy is placed, which gives 2, 4 and 5. In reverse the same job reports 1, 3 and 5, so the number still rises and ends at the number of pages placed.

The grid, the duplex mode and the bin come from the first page, and that now means the first page the odd/even choice keeps. This is right, because a page that is not printed should not decide the layout. I do not take the first page of the sheet that happens to be printed first, since Reverse would then be able to change the grid. If no page is kept, for example with even pages of a one-page report, the method returns true before it reaches StartDoc, exactly as it does today when the first position has no page.

Some details of the drawing stay as they are. A copy after the first still clears the page cache before GetPage, and SetCopyNo still comes before both. OnPrintPage still fires for each page just before it is drawn. offX and offY still accumulate by cw and ch, so the positions on the paper are the same. The one difference is a page that GetPage cannot supply: it now leaves its own cell blank and does not end the sheet, because the pages after it are already planned for that sheet and would otherwise be lost.

Two-sided printing deserves a word. Reverse changes the order in which sheets are handed to the printer, so with duplex on, the last sheet becomes the front of the first piece of paper. The page-by-page modes probably behave the same way with Reverse, and I do not add special handling here.

A test should pin down the sequence of indexes and copy numbers that OnPrintPage receives, together with the number of BeginPage calls. The useful cases are odd and even pages over a full document, the same with a page list, Reverse with a partly filled last sheet, and Reverse combined with two copies. One case with neither option should confirm the order of today, and one where no page is kept should confirm that no document begins.

@@ -41,6 +41,13 @@
   TfrxDuplexMode Duplex = dmNone;
 };
 
+// A page on a sheet of join mode; a sheet lists its cells row by row.
+struct TJoinedCell {
+  int Index = -1;
+  int CopyNo = 1;
+};
+using TJoinedSheet = std::vector<TJoinedCell>;
+
 // One run of Print: the printer, the options and what was printed last.
 class TPrintRun {
  public:
@@ -65,6 +72,9 @@
   bool PrintPage(int Position);
   bool PrintSplittedPages();
   bool PrintSplittedPage(int Position);
+  // Spreads the pages, each with its copies, over sheets of CellCount cells.
+  std::vector<TJoinedSheet> PlanJoinedSheets(const std::vector<int>& Indexes, int CellCount) const;
+  // Reverse prints the last sheet first; the pages on a sheet keep their order.
   bool PrintJoinedPages();
   // The page of a position with the odd/even choice applied, -1 for none.
   int PrintedIndex(int Position) const;
@@ -339,24 +349,46 @@
   return true;
 }
 
+std::vector<TJoinedSheet> TPrintRun::PlanJoinedSheets(const std::vector<int>& Indexes, int CellCount) const {
+  std::vector<TJoinedSheet> sheets;
+  size_t next = 0;
+  while (next < Indexes.size()) {
+    TJoinedSheet sheet;
+    int copy = 1;
+    for (int cell = 0; cell < CellCount && next < Indexes.size(); ++cell) {
+      sheet.push_back({Indexes[next], copy});
+      if (copy < FCopies) {
+        ++copy;
+      } else {
+        copy = 1;
+        ++next;
+      }
+    }
+    // Every sheet starts with a new page: copies that did not fit on the
+    // sheet are not carried over.
+    if (copy > 1) ++next;
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
 bool TPrintRun::PrintJoinedPages() {
   FPagesPrinted = 0;
-  int position = -1;
-  int pageIndex = -1;
-  auto nextPage = [&]() -> bool {
-    ++position;
-    pageIndex = frxPrintPageIndex(FList, position, FPages->GetCount());
-    return pageIndex >= 0 && FPages->GetPage(pageIndex);
-  };
-  if (FMaxCount <= 0 || !nextPage()) return true;
-  const TPageSetup first = ReadPage(pageIndex);
-  const int firstBin = FPages->GetPage(pageIndex)->Bin();
+  std::vector<int> indexes;
+  for (int i = 0; i < FMaxCount; ++i) {
+    const int index = PrintedIndex(i);
+    if (index >= 0) indexes.push_back(index);
+  }
+  if (indexes.empty() || !FPages->GetPage(indexes.front())) return true;
+  const TPageSetup first = ReadPage(indexes.front());
+  const int firstBin = FPages->GetPage(indexes.front())->Bin();
   TfrxSplit grid = frxSplitPage(FSheetWidth, FSheetHeight, first.PaperWidth, first.PaperHeight);
   TPrinterOrientation orientation = poPortrait;
   if (grid.Rotate) {
     std::swap(grid.X, grid.Y);
     orientation = poLandscape;
   }
+  const std::vector<TJoinedSheet> sheets = PlanJoinedSheets(indexes, grid.X * grid.Y);
   FPrinter->SetPrintParams(FOptions->PrintOnSheet(), FSheetWidth, FSheetHeight, orientation, firstBin, first.Duplex, 1);
   if (!StartDoc()) return false;
 
@@ -364,36 +396,32 @@
   const double cw = dpi.x() / 25.4 * first.PaperWidth, ch = dpi.y() / 25.4 * first.PaperHeight;
   const double l = FPrinter->LeftMargin() * dpi.x() / 25.4, t = FPrinter->TopMargin() * dpi.y() / 25.4;
   const double ox = FPrinter->OriginX() * dpi.x() / 25.4, oy = FPrinter->OriginY() * dpi.y() / 25.4;
-  position = -1;
-  while (position < FMaxCount - 1) {
+  const bool reverse = FOptions->Reverse();
+  int pagesPlaced = 0;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const TJoinedSheet& sheet = sheets[reverse ? sheets.size() - 1 - i : i];
     FPrinter->BeginPage();
     double offY = -t;
-    int cp = 1;
-    bool ended = false;
-    for (int row = 0; row < grid.Y && !ended; ++row) {
+    size_t cell = 0;
+    for (int row = 0; row < grid.Y && cell < sheet.size(); ++row) {
       double offX = -l;
-      for (int col = 0; col < grid.X; ++col) {
-        FPages->SetCopyNo(cp);
-        bool have;
-        if (cp == 1) {
-          have = nextPage();
-        } else {
+      for (int col = 0; col < grid.X && cell < sheet.size(); ++col, ++cell) {
+        const int index = sheet[cell].Index;
+        FPages->SetCopyNo(sheet[cell].CopyNo);
+        if (sheet[cell].CopyNo == 1)
+          ++pagesPlaced;
+        else
           FPages->ClearPageCache();
-          have = pageIndex >= 0 && FPages->GetPage(pageIndex);
+        if (TfrxReportPage* page = FPages->GetPage(index)) {
+          if (FReport->OnPrintPage) FReport->OnPrintPage(page, FPages->CopyNo());
+          FPages->DrawPage(index, Canvas(), dpi.x() / 96.0, dpi.y() / 96.0, offX + (l - ox), offY + (t - oy));
         }
-        cp = cp >= FCopies ? 1 : cp + 1;
-        if (!have) {
-          ended = true;
-          break;
-        }
-        if (FReport->OnPrintPage) FReport->OnPrintPage(FPages->GetPage(pageIndex), FPages->CopyNo());
-        FPages->DrawPage(pageIndex, Canvas(), dpi.x() / 96.0, dpi.y() / 96.0, offX + (l - ox), offY + (t - oy));
         offX += cw;
       }
       offY += ch;
     }
     FPrinter->EndPage();
-    FReport->InternalOnProgress(ptPrinting, position + 1);
+    FReport->InternalOnProgress(ptPrinting, pagesPlaced);
     if (FReport->Terminated()) return false;
     ++FPagesPrinted;
     FPages->ClearPageCache();
